The carrier tests judge a move almost entirely by its arrival. For carried objects, nothing checks that they hang in the carrier during the ride, that a finger still pressed down has lost them, or that they cannot be touched. A carrier that let its load go halfway through would pass. Please cover the ride itself: what the carrier holds from the take-over until the move ends, an object taken out of an ongoing drag, and the objects and characters that were never handed over and must stay in their room. Existing checks must keep their strength.

The tests for SceneCommonGroup hand something to the carrier, tap the door, call FinishMove and then inspect the destination. That covers the arrival well, but it says very little about the time in between. The class describes itself as taking an interactable out of the player's hand with no drag and no touch, with carried objects becoming its children. For plain objects, none of those three promises is checked while the object is being carried.

The one place that looks at the middle of a move is the test with the dragged character, which expects her touch detector to be inactive while isNavigating is true. It does not say where she hangs at that moment, nor that her drag is over. The crate, the ball and the wagon have no check at all between AddInteractableToCommonGroup and the end of the move.

A concrete fault shows the gap. Suppose the carrier released the crate and the ball halfway through the move. The first test would still find both below RoomB/Interactables, would still count 0 children under Rig/Carrier and would still see isBackMovement return false. Every present expectation would hold, although the objects had not travelled with the camera for the second half.

FinishMove has a related blind spot. It steps up to 300 frames while isNavigating is true and returns the negated flag, so it also returns true at once when no move has begun. The later checks on the destination would then fail, but they would point at the carrier instead of the door. Asserting that the move is running before stepping through it makes such a failure readable.

I want two small helpers in the anonymous namespace. ExpectRiding states what must hold for one carried interactable: its parent is the carrier's node, isDragging is false and the object of its touchDetector is not active. RideToTheEnd steps the running move frame by frame and asserts that the carrier's child count does not change until the move is over. The tests can then say the same thing about a crate, a ball, a wagon and a character without repeating the three conditions.

For the per-frame check I compare ChildCount with its value at the start instead of passing in a list of carried objects. The carrier holds only what the test gave it, so a falling count means an early release. The number also fits each scene without extra arguments: it is 2 in the first test and 1 in the others, including the wagon, because the seated character hangs below the wagon and not directly under the carrier.

The last frame of the ride needs care, since the load leaves the carrier in the same move that ends. If the release came one frame before isNavigating dropped, an assertion on every frame would be wrong. The dragged character's test settles this. It expects her vertical velocity to be exactly 2.0 right after the move, and one more physics step between release and end would probably have changed that value through gravity. So the release and the end of navigation fall in the same frame, and checking the count before each step is sound.

RideToTheEnd uses fatal assertions, because a wrong count would otherwise repeat for up to 300 frames. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the present ASSERT_TRUE on FinishMove: the helper keeps the limit of 300 frames and ends by asserting that navigation has stopped.

The first test also gains a check between its two calls. After the crate is added without the second argument, isBackMovement must still be false, and after the ball is added with true it must be true. At present only the second value is read, so a carrier that always reported a back movement while loaded would pass that line. The crate and the ball also have to be touchable again once they have been released.

The take-over from a live drag deserves a test of its own. BeginDrag presses on the crate and moves far enough to start its drag, and I assert isDragging there so that the test cannot succeed on a crate the finger never held. The carrier then takes it while the finger is still down. HoldOverReceiver with 0.1 seconds gives 5 more frames of finger movement, since it divides by 0.02, and then the finger is released. ExpectRiding has to hold after the take-over, after those frames and after the release.

The opposite case is also open: nothing checks that the carrier leaves alone what it was not given. A second new test hands over only the crate, in a room that also holds the stone and a standing character. After the move, both must still be below RoomA, the character must still be the one entry in RoomA's list with characterLocation pointing there, RoomB's list must be empty and RoomB/Interactables must have exactly one child. This catches a carrier that sweeps up the whole room or moves every character's membership along with the load.

In the test with the dragged character, I assert the drag right after BeginDrag and replace the single touch expectation with ExpectRiding. The touch condition is part of that helper, so nothing is lost, and her parent and the end of her drag are now checked as well. In the wagon test, I check the wagon itself and also that the seated character is still below her seat once the wagon is in the carrier. Today that is only known after arrival.

I leave out the other promises of the take-over, namely no collisions, no gravity and an upright pose. The pose may well be reached through a tween, so an immediate check could be wrong, and the collision and gravity state would tie these tests to how the carrier switches them off. I also leave the centring time and the arrival height alone, because those are tuning values rather than behaviour that the player depends on.

All of this stays inside the test file and uses only what the scene helpers and the component headers already offer. The point I rely on most is that touch goes off for a plain object in the same way as for a character. AddInteractableToCommonGroup takes an Interactable in both cases and its description promises no touch without exception, so I expect both to behave alike.

@@ -16,19 +16,49 @@
 
 using Kestrova::Quennet::testing::CharacterJson;
 
+// What holds from the moment the carrier takes an object until it lets it go: the object hangs
+// directly under the carrier, no finger drags it and none can touch it.
+void ExpectRiding(TransferScene& s, Interactable& carried) {
+    const std::string& name = carried.GetNode().Object().Name();
+    EXPECT_EQ(carried.GetNode().Parent(), &s.Find("Rig/Carrier").GetNode()) << name;
+    EXPECT_FALSE(carried.isDragging()) << name;
+    EXPECT_FALSE(carried.touchDetector()->Object().ActiveSelf()) << name << ": no touch while carried";
+}
+
+// Steps the move under way to its end and checks before every frame that the carrier still has its
+// whole load. FinishMove would also be content with a move that never began, so the start is
+// asserted here.
+void RideToTheEnd(TransferScene& s) {
+    const platform::Node& carrier = s.Find("Rig/Carrier").GetNode();
+    const std::size_t load = carrier.ChildCount();
+    ASSERT_GT(load, 0u) << "nothing to carry";
+    ASSERT_TRUE(s.Navigation().isNavigating()) << "no move under way";
+    for (int frame = 0; frame < 300 && s.Navigation().isNavigating(); ++frame) {
+        ASSERT_EQ(carrier.ChildCount(), load) << "load changed during the move, frame " << frame;
+        s.world.Step(1);
+    }
+    ASSERT_FALSE(s.Navigation().isNavigating()) << "the move did not end";
+}
+
 // The two objects use the two forms of the call, without and with the second argument, and both
 // must end up below RoomB/Interactables. The button is called directly, so no drag takes part and
 // the carrier's load is exactly what the test gave it.
 TEST(SceneCommonGroupTest, EveryCarriedObjectIsReleasedOnArrivalWithItsArrivalMotionStopped) {
     TransferScene s;
     SceneCommonGroup& carrier = s.Get<SceneCommonGroup>("Rig/Carrier");
+    Interactable& crate = *s.Find("RoomA/Crate").GetComponent<Interactable>();
+    Interactable& ball = *s.Find("RoomA/Ball").GetComponent<Interactable>();
     carrier.AddInteractableToCommonGroup(s.Find("RoomA/Crate").GetComponent<Interactable>());
+    EXPECT_FALSE(carrier.isBackMovement()) << "an ordinary move unless told otherwise";
     carrier.AddInteractableToCommonGroup(s.Find("RoomA/Ball").GetComponent<Interactable>(), true);
     // The flag belongs to the carrier, not to one object: it is true here although only the Ball
     // was added with true.
     EXPECT_TRUE(carrier.isBackMovement());
-    s.Get<NavigationButton>("RoomA/Door").NavigationButtonTapped();
-    ASSERT_TRUE(s.FinishMove());
+    EXPECT_EQ(s.Find("Rig/Carrier").GetNode().ChildCount(), 2u);
+    ExpectRiding(s, crate);
+    ExpectRiding(s, ball);
+    s.Get<NavigationButton>("RoomA/Door").NavigationButtonTapped();
+    ASSERT_NO_FATAL_FAILURE(RideToTheEnd(s));
     platform::TweenService& tweens = *platform::Tweens(s.world.GetWorld());
     for (const char* name : {"Crate", "Ball"}) {
         platform::SceneObject* released = s.Find("RoomB/Interactables").GetNode().FindChild(name) != nullptr
@@ -38,6 +68,8 @@
         // KillTweensOf returns how many tweens it stopped, so the call is itself the probe: 0
         // means none was left on the node when the move ended.
         EXPECT_EQ(tweens.KillTweensOf(released->GetNode()), 0) << name << ": no arrival tween left running";
+        EXPECT_TRUE(released->GetComponent<Interactable>()->touchDetector()->Object().ActiveSelf())
+            << name << ": touchable again";
     }
     EXPECT_EQ(s.Find("Rig/Carrier").GetNode().ChildCount(), 0u);
     // The flag has to drop with the load, or the next ordinary move would start out marked as a
@@ -52,8 +84,9 @@
     TransferScene s;
     Interactable& crate = *s.Find("RoomA/Crate").GetComponent<Interactable>();
     s.Get<SceneCommonGroup>("Rig/Carrier").AddInteractableToCommonGroup(s.Find("RoomA/Crate").GetComponent<Interactable>());
-    s.Get<NavigationButton>("RoomA/Door").NavigationButtonTapped();
-    ASSERT_TRUE(s.FinishMove());
+    ExpectRiding(s, crate);
+    s.Get<NavigationButton>("RoomA/Door").NavigationButtonTapped();
+    ASSERT_NO_FATAL_FAILURE(RideToTheEnd(s));
     // This second lets the crate finish its arrival before its position becomes the reference for
     // the checks below.
     s.world.StepSeconds(1.0);
@@ -67,6 +100,45 @@
     EXPECT_EQ(crate.GetNode().Parent(), &s.Find("RoomB/Interactables").GetNode());
 }
 
+// The carrier takes the crate while the finger is still down. What the finger does afterwards, its
+// moves and its release, must not pull the crate out of the carrier again.
+TEST(SceneCommonGroupTest, AnObjectTakenOutOfTheHandNoLongerFollowsTheFinger) {
+    TransferScene s;
+    const Ref<Interactable> crate = s.Find("RoomA/Crate").GetComponent<Interactable>();
+    s.BeginDrag("RoomA/Crate");
+    // Without this the test could pass on a crate that the finger never held.
+    ASSERT_TRUE(crate->isDragging());
+    s.Get<SceneCommonGroup>("Rig/Carrier").AddInteractableToCommonGroup(crate);
+    ExpectRiding(s, *crate);
+    s.HoldOverReceiver(0.1);
+    ExpectRiding(s, *crate);
+    s.finger.Release();
+    ExpectRiding(s, *crate);
+    s.Get<NavigationButton>("RoomA/Door").NavigationButtonTapped();
+    ASSERT_NO_FATAL_FAILURE(RideToTheEnd(s));
+    EXPECT_EQ(crate->GetNode().Parent(), &s.Find("RoomB/Interactables").GetNode());
+}
+
+// Only the crate is handed over. The stone and the character next to it must not be swept along,
+// neither in the hierarchy nor in the rooms' lists.
+TEST(SceneCommonGroupTest, WhatIsNotGivenToTheCarrierStaysInItsRoom) {
+    TransferScene s("," + CharacterJson("Bystander", {-4, 0, 0}, R"(, "characterLocation": "RoomA")"),
+                    &Kestrova::Quennet::testing::RegisterCharacterTestTypes);
+    CharacterProperty& bystander = *s.Find("RoomA/Bystander").GetComponent<CharacterProperty>();
+    platform::Node& stone = s.Find("RoomA/Stone").GetNode();
+    const Ref<Interactable> crate = s.Find("RoomA/Crate").GetComponent<Interactable>();
+    s.Get<SceneCommonGroup>("Rig/Carrier").AddInteractableToCommonGroup(crate);
+    s.Get<NavigationButton>("RoomA/Door").NavigationButtonTapped();
+    ASSERT_NO_FATAL_FAILURE(RideToTheEnd(s));
+    EXPECT_EQ(s.Find("RoomB/Interactables").GetNode().ChildCount(), 1u) << "the crate alone";
+    EXPECT_TRUE(stone.IsChildOf(s.Find("RoomA").GetNode()));
+    EXPECT_TRUE(bystander.GetNode().IsChildOf(s.Find("RoomA").GetNode()));
+    EXPECT_EQ(bystander.characterLocation.Get(), &s.Location("RoomA"));
+    EXPECT_TRUE(s.Location("RoomB").locationCharacters().empty());
+    ASSERT_EQ(s.Location("RoomA").locationCharacters().size(), 1u);
+    EXPECT_EQ(s.Location("RoomA").locationCharacters()[0].Get(), &bystander);
+}
+
 TEST(SceneCommonGroupTest, ACharacterHeldThroughTheDoorJoinsTheNewLocationStandingAndTouchable) {
     TransferScene s("," + CharacterJson("Ana", {-4, 0, 0}, R"(, "characterLocation": "RoomA")"),
                     &Kestrova::Quennet::testing::RegisterCharacterTestTypes);
@@ -75,13 +147,14 @@
     CharacterProperty& ana = *s.Find("RoomA/Ana").GetComponent<CharacterProperty>();
     ASSERT_EQ(s.Location("RoomA").locationCharacters().size(), 1u);
     s.BeginDrag("RoomA/Ana");
+    ASSERT_TRUE(ana.interactable()->isDragging());
     // Holding over the receiver is what starts the move: isNavigating is true on the next line
     // with the finger still down, and the release comes while the move is running.
     s.HoldOverReceiver(1.1);
     ASSERT_TRUE(s.Navigation().isNavigating());
-    EXPECT_FALSE(ana.interactable()->touchDetector()->Object().ActiveSelf()) << "no touch while carried";
+    ExpectRiding(s, *ana.interactable());
     s.finger.Release();
-    ASSERT_TRUE(s.FinishMove());
+    ASSERT_NO_FATAL_FAILURE(RideToTheEnd(s));
     // Membership is kept twice, in the location's list and in the character's own
     // characterLocation, and a move has to change both or the two would disagree about where she
     // is.
@@ -123,9 +196,12 @@
     // empty seat would make it null.
     ASSERT_TRUE(seat.characterCaptured()) << "seated from the scene data";
     CharacterProperty& cleo = *seat.characterCaptured()->character();
-    s.Get<SceneCommonGroup>("Rig/Carrier").AddInteractableToCommonGroup(s.Find("RoomA/Wagon").GetComponent<Interactable>());
-    s.Get<NavigationButton>("RoomA/Door").NavigationButtonTapped();
-    ASSERT_TRUE(s.FinishMove());
+    const Ref<Interactable> carried = s.Find("RoomA/Wagon").GetComponent<Interactable>();
+    s.Get<SceneCommonGroup>("Rig/Carrier").AddInteractableToCommonGroup(carried);
+    ExpectRiding(s, *carried);
+    EXPECT_TRUE(cleo.GetNode().IsChildOf(seat.GetNode())) << "rides in the seat, not beside the wagon";
+    s.Get<NavigationButton>("RoomA/Door").NavigationButtonTapped();
+    ASSERT_NO_FATAL_FAILURE(RideToTheEnd(s));
     EXPECT_EQ(seat.characterCaptured().Get(), cleo.interactable().Get()) << "still in the seat";
     EXPECT_TRUE(cleo.GetNode().IsChildOf(seat.GetNode()));
     EXPECT_EQ(cleo.stateController()->characterState(), CharacterState::Seated);
